The tests for "Systemdatei hinzufügen" do not cover `AskSystemFile`, the function that shows the dialog and returns its answer. A mistake in the answer, the returned entry or the kind would go unnoticed. Please cover it with the dialog really shown: confirming an existing INI file, confirming a file that is not there, and closing the window without confirming. For the missing file, the German error should be checked as well.

The existing test also changes the process's current folder and restores it only in its last statement. The folder should come back however a test ends.

The opening comment describes the second half of these tests as "Systemdatei hinzufügen" with its rules for the name. That leaves out the way the program gets an answer from the dialog. `AskSystemFile` promises true, with the entry text and its kind, when the dialog is closed with "&OK". It depends on the modal loop, on the button reaching `Accept`, and on the results being copied to the caller's variables. A test that works on a `TfAddSysFile` object without showing it probably exercises none of these three.

There is a second weakness in the same area. The existing test saves the current folder in `before`, switches to the temporary folder, and calls `SetCurrentDirectoryW(before)` as its very last statement. An exception that leaves the test earlier skips that call. The process then stays in the temporary folder, which Windows will not remove while it is the current folder, and later tests resolve relative names against the wrong place. A new test that also needs a current folder would copy this problem, so I want to solve it first.

For the folder I use a small scope class that saves the old folder in its constructor and restores it in its destructor. The order of declarations matters: the scope object has to come after `TempFolder`. Locals are destroyed in reverse order, so the process leaves the folder before `TempFolder` deletes it. The existing test keeps its file, its folder and its cases, and only the way back changes.

For the new test I drive the dialog from inside its modal loop with `WhenShown`, `Children`, `ClassOf` and `Click`, which the window driver already offers. The obvious alternative is to create a `TfAddSysFile`, call `ShowModal` and read `Entry()` and `Kind()`. That would give me the field handles directly, but it would bypass the function that needs the test. The price of going through `AskSystemFile` is that I have to find the name field by its window class, "Edit". I expect the dialog to have one such field, since its only text input is the name.

The button needs a little care. Its caption is "&OK", with the mark of the access key, and I have not confirmed whether `ButtonOf` compares that mark. `ButtonOf` returns null when nothing matches, so the test tries "&OK" first and falls back to "OK". This matters more than usual, because a button that is not pressed would leave the modal loop waiting instead of producing a failed check.

The missing file follows a different path when the dialog is shown. `Accept` raises an `EQuitawayError`, but no exception leaves a form's window procedure: it goes to the handler set with `SetWindowErrorHandler`, and without a handler it is dropped. I therefore install a handler for the duration of the test that keeps the message in `windowError`, and the test compares this with the expected German text. The handler is a plain function pointer and cannot capture anything, which is why the message lives in a variable of the anonymous namespace. The destructor passes `nullptr`, which returns to the state without a handler.

Three inputs show what gets pinned down. With "MY.INI" and "&OK", `AskSystemFile` must return true, `entry` must be the full path in the temporary folder followed by "(INI)", and `kind` must change from 0 to 2. With "FEHLT.INI" and "&OK", `windowError` must be "Datei ", the full path and " kann nicht erstellt werden"; the window is then closed and the answer must be false. With "MY.INI" typed and the window closed straight away, the answer must be false and `windowError` must stay empty. Under the present lines none of these calls takes place.

`kind` starts at 0 on purpose. The form's own default is 2, so a start value of 2 in the test could not tell a copied value from an untouched one. After a refusal I do not check `entry` and `kind`, because the contract only describes them for the true answer, and a test should not invent a promise. The text file kind is not part of the shown cases either: `AskSystemFile` gives no access to the radio button, and I would have to guess its caption.

`windowError` is cleared before each case, so that a message from one case cannot satisfy or spoil the next. `SetWindowErrorHandler` is declared in `ui/form.h`, which I include directly instead of relying on the dialog headers to bring it in. The opening comment has to mention the shown dialog too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The small dialogs of the undo and the selection: the shared-file questions with their
-// box, and "Systemdatei hinzufügen" with its rules for the name.
+// box, and "Systemdatei hinzufügen" with its rules for the name and the answer it gives
+// when the program shows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +11,32 @@
 #include "support/checks.h"
 #include "support/temp_folder.h"
 #include "support/window_driver.h"
+#include "ui/form.h"
 #include "ui/shared_file_dialog.h"
 
 namespace {
+
+// Another current folder for one scope; the one before comes back however it ends.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& path) {
+    GetCurrentDirectoryW(MAX_PATH, before_);
+    SetCurrentDirectoryW(platform::Utf8ToWide(path).c_str());
+  }
+  ~CurrentFolderScope() { SetCurrentDirectoryW(before_); }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
+
+// Keeps the message of the last error a window procedure caught, for one scope.
+std::string windowError;
+struct WindowErrorScope {
+  WindowErrorScope() {
+    SetWindowErrorHandler([](const std::string&, const std::exception& e) { windowError = e.what(); });
+  }
+  ~WindowErrorScope() { SetWindowErrorHandler(nullptr); }
+};
 
 // Each question with its delete button; the box counts, closing the window cancels.
 TEST(SmallDialogs, SharedFileQuestionsAnswerAndRememberTheBox) {
@@ -48,9 +72,7 @@
 TEST(SmallDialogs, AddSystemFileTakesTheCurrentFolderAndTheKind) {
   TempFolder folder;
   WriteFileBytes(folder.File("MY.INI"), "[a]\r\n");
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(platform::Utf8ToWide(folder.Path()).c_str());
+  const CurrentFolderScope current(folder.Path());
   const struct {
     std::string name;
     bool textFile;
@@ -75,7 +97,42 @@
       EXPECT_EQ(dialog.ModalResult(), 0);
     }
   }
-  SetCurrentDirectoryW(before);
+}
+
+// The dialog as the program shows it: "&OK" gives the entry and its kind; a file that is
+// not there gives the error, and closing the window answers no.
+TEST(SmallDialogs, AskSystemFileAnswersAsTheDialogIsClosed) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("MY.INI"), "[a]\r\n");
+  const CurrentFolderScope current(folder.Path());
+  const WindowErrorScope errors;
+  const struct {
+    const char* name;
+    bool pressOk;
+    std::string entry;  // "" when the answer is no
+    std::string error;
+  } cases[] = {{"MY.INI", true, folder.File("MY.INI") + "(INI)", ""},
+               {"FEHLT.INI", true, "", "Datei " + folder.File("FEHLT.INI") + " kann nicht erstellt werden"},
+               {"MY.INI", false, "", ""}};
+  for (const auto& c : cases) {
+    WhenShown([&](HWND dialog) {
+      for (HWND child : Children(dialog))
+        if (ClassOf(child) == "Edit") SetWindowTextW(child, platform::Utf8ToWide(c.name).c_str());
+      // The caption with or without the mark of its access key.
+      if (c.pressOk) Click(dialog, ButtonOf(dialog, "&OK") != nullptr ? "&OK" : "OK");
+      if (c.entry.empty()) SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    windowError.clear();
+    std::string entry;
+    int kind = 0;
+    const bool answer = AskSystemFile(nullptr, entry, kind);
+    EXPECT_EQ(answer, !c.entry.empty()) << c.name << ", OK pressed: " << c.pressOk;
+    EXPECT_EQ(windowError, c.error);
+    if (answer) {
+      EXPECT_EQ(entry, c.entry);
+      EXPECT_EQ(kind, 2);
+    }
+  }
 }
 
 }  // namespace
